Every tray sentence that goes through translation names the "TrayText" context twice, once for the lookup and once in the marker that lupdate collects. The lookup, the marker and the filling of placeholders are also nested inside each other, so the wording is hard to find, most of all in the reminder balloons. A misspelt lookup context would compile and probably just leave that sentence in English. Please rework how this file builds its texts, so that the lookup context is stated in one place and each sentence reads plainly beside its values. All texts, English and translated, must stay exactly as they are, and lupdate must still find every sentence.

The functions that produce text here all follow one pattern. They call `Say` with the translate function, the context "TrayText" and a sentence wrapped in `QT_TRANSLATE_NOOP`, and where the sentence has placeholders they pass the result to `FillIn` with a list of values. The pattern is correct, but it is spelled out by hand nearly everywhere. The long-measurement body shows the cost best: its sentence sits inside a marker, inside a `Say`, inside a `FillIn`, inside a braced return.

The context is the part I like least. It appears as a plain string in the `Say` call and again in the marker, and nothing ties the two together. If someone adds a sentence and misspells the context in `Say`, the code compiles and the English text is right. lupdate files the sentence under the marker's context while the program looks it up under another, so the user probably sees English in a translated program. A test without a translate function cannot notice that.

`BeginEarlierRefusalText` already points to the remedy. It has a local lambda `say` that captures `translate` and supplies the context, and its switch is the easiest of these functions to read. The lambda only serves sentences without values, though, and it is confined to that one function. I want the same idea for the whole file, covering values and the plural count as well.

So I introduce a small class in an unnamed namespace, `CTrayWords`, built from the `FTranslate` that each public function receives. `Plain` looks a sentence up, `Filled` looks it up and fills in its values, and `Counted` also hands a count to `Say` for `%n`. The lookup context becomes one private constant inside the class. The public signatures do not change, so the tray menu, the tray program and the rule tests call these functions as before.

Copying the lambda into each function would be less work, but it would leave several copies of the context, which is the very thing I want to remove. A free function taking `translate` as its first argument would work too, yet every call would carry an argument that never varies within a function. An object made once at the top of a function keeps each call down to the sentence and its values.

I also considered a macro that wraps the marker and the lookup together, which would get rid of the second "TrayText" as well. I reject it because the convention in Wording.h is that sentences are marked with `QT_TRANSLATE_NOOP`, or `QT_TRANSLATE_N_NOOP` for plurals, so that lupdate can collect them under their context. lupdate works on the source text and probably would not recognise a marker of our own. The markers therefore stay where the sentences are written, each with its literal context, and the comment on the class says why.

I keep three methods instead of one with default arguments. A single method would send sentences without values through `FillIn` with an empty list. `FillIn` is documented to leave a place without a value as written, so that ought to be harmless, but today those sentences do not go through it at all. `Plain` preserves that exactly. `Counted` has a name of its own so that the count cannot be mistaken for one of the values, and its one call keeps the plural marker.

The order of the steps matters for the long-measurement title. `Say` handles `%n` first, and only then does `FillIn` put the task's name in for `%1`. A task actually named "%n" therefore keeps its name in the title, because the count has been dealt with before the name arrives. `Counted` keeps that order. `FillIn` works in one pass, so a name that holds "%2" is also safe, as it is now.

Take `AwayDuration` with 3870 seconds. Adding 30 and dividing by 60 gives 65 minutes, so `hours` is 1 and `rest` is 5. Today the last return looks up "%1 h %2 min" through `Say` and fills in "1" and "5", which gives "1 h 5 min". With the new lines, `words.Filled` receives the same sentence and the same two strings, makes the same lookup and the same `FillIn` call, and again gives "1 h 5 min". The arithmetic and the three branches are untouched.

Now take `ReminderBalloon` with `LongMeasurement`, the key 'T', the task "Report" and 6 hours, without a translate function. The present title comes from `Say` with count 6, which turns "%1 measured for over %n h" into "%1 measured for over 6 h", and `FillIn` then puts in the name as `ShownName` gives it. The new `Counted` call passes the same count and the same value, so the title is identical, isolates around the name included. The body still tells the user to stop the measurement with Super+T.

Two edge cases should not move. `Allowed` still returns an empty string from `BeginEarlierRefusalText` without any lookup, and any refusal without a case of its own still gets the generic sentence from the default branch. In `ReminderBalloon`, any value other than `LongMeasurement` still produces the nothing-measured balloon. A null translate function needs no special handling in the class, since `Say` accepts null and returns the English text.

In `ReturnFromIdleBalloon` the rounded duration is still computed once and used in both title and body, so the two cannot disagree. That function goes on passing `translate` itself to `AwayDuration`, because `AwayDuration` is public and takes the function pointer. Building a second `CTrayWords` there costs one copied pointer, so I see no reason to add an overload for it.

The comment at the top of the file says that each sentence goes through `Say` and that `FillIn` fills its placeholders. That would still hold underneath, but it would send a reader to the wrong place for adding a sentence, so it should name `CTrayWords` instead. The remarks on rounding, on the shared duration and on the fallback balloon describe behaviour that stays, and I leave them as they are.

For tests, the existing expectations on the English texts are the main protection, since each of them has to hold unchanged. The wording tests that pass a marking translate function to the idle balloon and to the `NotMeasuring` sentence check the lookup path. A useful addition would run the long-measurement balloon through a translate function that records its arguments, and check that the context is "TrayText" and that the title's count equals `longHours`. That would pin down the one call where the count could get lost.

@@ -1,6 +1,6 @@
 /*
  * Turns model state and settings into the tray's texts and lists, and decides when a reminder is
- * due. Each sentence goes through Say with the "TrayText" context, and FillIn fills its
+ * due. Each sentence goes through CTrayWords, which adds the "TrayText" context and fills its
  * placeholders. NextReminder is the only function that keeps state. The caller must pass the same
  * CReminderState on every tick, and its Told flags keep each reminder to once per stretch.
  */
@@ -10,6 +10,38 @@
 
 #include "model/ShownText.h"
 #include "model/TaskList.h"
+
+namespace {
+
+// The tray's sentences in the user's language. An object holds the translate function of one call
+// and knows the context of the lookup, so a sentence is given with its values only. Each sentence
+// keeps its QT_TRANSLATE_NOOP with the literal context where it is written, because lupdate
+// collects it from there.
+class CTrayWords {
+ public:
+  explicit CTrayWords(FTranslate translate) : Translate(translate) {}
+
+  // A sentence without placeholders.
+  std::string Plain(const char* text) const { return Say(Translate, Context, text); }
+
+  // A sentence whose %1, %2, ... are replaced by the values in order.
+  std::string Filled(const char* text, const std::vector<std::string>& values) const {
+    return FillIn(Plain(text), values);
+  }
+
+  // The same for a sentence with %n: the count stands for it and chooses the plural form. It is
+  // put in before the values, so a value that holds "%n" stays as it is.
+  std::string Counted(const char* text, int count, const std::vector<std::string>& values) const {
+    return FillIn(Say(Translate, Context, text, count), values);
+  }
+
+ private:
+  static constexpr const char* Context = "TrayText";
+
+  FTranslate Translate;
+};
+
+}  // namespace
 
 std::string AwayDuration(uint32_t seconds, FTranslate translate) {
   // Adding 30 rounds to the nearest minute. For example, 89 s gives 119/60 = 1 min, 90 s gives 2
@@ -17,15 +49,14 @@
   const uint32_t minutes = (seconds + 30) / 60;
   const uint32_t hours = minutes / 60;
   const uint32_t rest = minutes % 60;
+  const CTrayWords words(translate);
   // Under an hour only minutes are shown, so 0 to 29 s reads "0 min".
   if (hours == 0)
-    return FillIn(Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "%1 min")),
-                  {std::to_string(minutes)});
+    return words.Filled(QT_TRANSLATE_NOOP("TrayText", "%1 min"), {std::to_string(minutes)});
   if (rest == 0)
-    return FillIn(Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "%1 h")),
-                  {std::to_string(hours)});
-  return FillIn(Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "%1 h %2 min")),
-                {std::to_string(hours), std::to_string(rest)});
+    return words.Filled(QT_TRANSLATE_NOOP("TrayText", "%1 h"), {std::to_string(hours)});
+  return words.Filled(QT_TRANSLATE_NOOP("TrayText", "%1 h %2 min"),
+                      {std::to_string(hours), std::to_string(rest)});
 }
 
 std::optional<CBalloonText> ReturnFromIdleBalloon(const std::optional<CIdlePause>& pause,
@@ -34,12 +65,11 @@
   if (!pause || !OfferPauseAsWork(pause->Seconds, thresholdMinutes)) return std::nullopt;
   // The title and the body share one rounded duration, so both say the same time.
   const std::string away = AwayDuration(pause->Seconds, translate);
+  const CTrayWords words(translate);
   return CBalloonText{
-      FillIn(Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "Away %1 — not counted")),
-             {away}),
-      FillIn(Say(translate, "TrayText",
-                 QT_TRANSLATE_NOOP("TrayText", "Click here to count the %1 as work on %2.")),
-             {away, ShownName(taskName)})};
+      words.Filled(QT_TRANSLATE_NOOP("TrayText", "Away %1 — not counted"), {away}),
+      words.Filled(QT_TRANSLATE_NOOP("TrayText", "Click here to count the %1 as work on %2."),
+                   {away, ShownName(taskName)})};
 }
 
 uint32_t TodaySeconds(const CTask& task, const CDateTime& now) {
@@ -54,10 +84,11 @@
 }
 
 std::string TrayMenuTitle(const CTaskList& list, const CDateTime& now, FTranslate translate) {
+  const CTrayWords words(translate);
   const CTask* active = list.GetActiveTask();
-  if (!active) return Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "No task chosen"));
-  return FillIn(Say(translate, "TrayText", QT_TRANSLATE_NOOP("TrayText", "%1 — %2 today")),
-                {ShownName(active->Name), FormatDuration(TodaySeconds(*active, now))});
+  if (!active) return words.Plain(QT_TRANSLATE_NOOP("TrayText", "No task chosen"));
+  return words.Filled(QT_TRANSLATE_NOOP("TrayText", "%1 — %2 today"),
+                      {ShownName(active->Name), FormatDuration(TodaySeconds(*active, now))});
 }
 
 std::vector<CTask*> RecentTasks(const CTaskList& list, std::size_t most) {
@@ -84,23 +115,25 @@
 }
 
 std::string BeginEarlierRefusalText(EIntervalRefusal refusal, FTranslate translate) {
-  const auto say = [translate](const char* text) { return Say(translate, "TrayText", text); };
+  const CTrayWords words(translate);
   switch (refusal) {
     case EIntervalRefusal::Allowed:
       return {};
     case EIntervalRefusal::NotMeasuring:
-      return say(QT_TRANSLATE_NOOP("TrayText", "Nothing is being measured."));
+      return words.Plain(QT_TRANSLATE_NOOP("TrayText", "Nothing is being measured."));
     case EIntervalRefusal::PreviousDay:
-      return say(QT_TRANSLATE_NOOP("TrayText",
-                                   "A measurement cannot begin before today's midnight; stop it "
-                                   "and add yesterday's time as an interval."));
+      return words.Plain(
+          QT_TRANSLATE_NOOP("TrayText",
+                            "A measurement cannot begin before today's midnight; stop it "
+                            "and add yesterday's time as an interval."));
     case EIntervalRefusal::Overlap:
-      return say(QT_TRANSLATE_NOOP("TrayText",
-                                   "The task was already measured then: the earlier start would "
-                                   "overlap its last interval."));
+      return words.Plain(
+          QT_TRANSLATE_NOOP("TrayText",
+                            "The task was already measured then: the earlier start would "
+                            "overlap its last interval."));
     // Any other refusal value gets a generic sentence; Allowed, above, gives an empty string.
     default:
-      return say(
+      return words.Plain(
           QT_TRANSLATE_NOOP("TrayText", "The start of the measurement cannot be moved there."));
   }
 }
@@ -152,24 +185,22 @@
 CBalloonText ReminderBalloon(EReminder reminder, char hotKey, std::string_view activeTask,
                              int32_t longHours, FTranslate translate) {
   const std::string key = std::string(1, hotKey);
+  const CTrayWords words(translate);
   // Any other value, Nothing included, gets the nothing-measured balloon.
   if (reminder == EReminder::LongMeasurement)
-    return {FillIn(Say(translate, "TrayText",
-                       QT_TRANSLATE_N_NOOP("TrayText", "%1 measured for over %n h"), longHours),
-                   {ShownName(activeTask)}),
-            FillIn(Say(translate, "TrayText",
-                       QT_TRANSLATE_NOOP(
-                           "TrayText",
-                           "The measurement has run without a break since then. If you forgot it, "
-                           "stop it with Super+%1; time you did not work can be taken out in the "
-                           "task's intervals.")),
-                   {key})};
-  return {
-      FillIn(Say(translate, "TrayText",
-                 QT_TRANSLATE_NOOP("TrayText", "Nothing is being measured — Super+%1 starts %2")),
-             {key, ShownName(activeTask)}),
-      Say(translate, "TrayText",
-          QT_TRANSLATE_NOOP(
+    return {words.Counted(QT_TRANSLATE_N_NOOP("TrayText", "%1 measured for over %n h"), longHours,
+                          {ShownName(activeTask)}),
+            words.Filled(
+                QT_TRANSLATE_NOOP(
+                    "TrayText",
+                    "The measurement has run without a break since then. If you forgot it, "
+                    "stop it with Super+%1; time you did not work can be taken out in the "
+                    "task's intervals."),
+                {key})};
+  return {words.Filled(
+              QT_TRANSLATE_NOOP("TrayText", "Nothing is being measured — Super+%1 starts %2"),
+              {key, ShownName(activeTask)}),
+          words.Plain(QT_TRANSLATE_NOOP(
               "TrayText",
               "You have been at the computer for a while without a running measurement."))};
 }
